The random tests compare the built tree with treeByQueries only on data without loops, because its recursion never stops once a chain of parents leads back into itself. Loop cutting therefore rests on cases with expectations written by hand. Make treeByQueries handle loops, and compare the program with it on random data that is certain to contain some. The table should also pin down where a loop is cut depending on the row that enters it, which name each process gets there, and that treeByQueries agrees with every table case.

treeByQueries is the slow second opinion of these tests. It rebuilds the text of the tree by looking up one parent at a time, and the linear build has to give the same text. Its own comment limits it to data without loops, and the comment on nodeOf gives the reason: on a loop the recursion never stops. The present random comparison therefore has to stay away from loops, although cutting them is a distinct part of what ProcessHierarchy promises.

The cause is the point at which a GUID enters items. nodeOf checks items.contains(own), then calls itself for the parent, and inserts the GUID only after that call returns. This order is right for the tree, since a parent must be made before its child. It also means that a process still waiting for its parent looks exactly like one that has never been met.

Take the rows "1 A B a.exe b.exe 10" and "2 B A b.exe a.exe 11". The main loop starts with A and calls nodeOf for B. B's row names A as its parent, A is not in items, so nodeOf runs for A, whose row names B again. Nothing is ever inserted, and the calls continue until the stack runs out. A table case with such rows can be checked against a written expectation, but not against the yardstick.

The rule to follow is documented in the header of ProcessHierarchy: a chain of parents that leads back into itself is cut where it closes, and the process whose parent would close the loop hangs under the root. The same comment says that ancestors are named by the ParentImageExe of the child that reached them. I need both statements, because together they fix the shape and the names of a cut loop completely.

I keep the recursion and give it a memory of the GUIDs that are still waiting, in a QStringList named climb. A small lambda, above, answers which node a GUID goes under. It appends the GUID to climb, returns the root's index 0 if the parent is already in climb, and otherwise asks nodeOf. It removes the GUID again before returning, so climb is empty between two main rows without any explicit clearing.

Both callers have to go through above. If only nodeOf used it, the main row that starts the climb would be missing from climb. For the two rows above, the climb would then pass through B and A and close only on meeting B, so A would be placed once by nodeOf and again by the main loop. With the starting row recorded, B sees that its parent A is waiting, goes under the root, and A goes under B. That gives "1 process b.exe 11" and "2 process a.exe 10".

Appending the GUID before the test also covers a process that is its own parent. When A names A, climb already holds A at the moment the parent is looked up, so A goes directly under the root. Nothing special is needed for that case. On data without loops the parent is never in climb, so the answer is the one that nodeOf gives today.

I considered inserting a provisional entry into items before climbing. That would stop the recursion, but the entry would need a node index that does not exist yet, and making the node early would change the order in which nodes are made. The order of siblings follows from that order, so the yardstick would have to sort things out afterwards. A separate list says what it means and leaves the placing code alone. Searching it is linear, which is acceptable in a function that is slow on purpose.

A second opinion that cuts loops could itself be wrong in the same way as the program. I therefore want it held to the expectations written by hand. The shapes test now keeps the generated tree, compares its shape as before, and then compares treeByQueries with the full text. These cases log no termination, so false is the right colour argument for all of them.

All but the last of the new table cases use names that differ between a process's own ImageExe and what its child recorded. For a loop A to B to C to A entered at A, the climb closes at C, so the tree reads c-of-b.exe, then b-of-a.exe, then a.exe. If C's row comes first, the same loop closes at B, and the order becomes b-of-a.exe, a-of-c.exe, c.exe. With equal names on both sides, a mistake in the naming would go unnoticed.

Three more cases cover situations that are easy to get wrong. A child can reach a self-parented process before that process's own row is read, and the name must then come from the child. Two outside rows can enter one loop at different members, where only the first decides the cut and the second finds its parent already placed. A loop can also stand next to an ordinary toplevel node, which fixes the order of the two under the root.

For the random test, every one of 600 processes except the first six picks its parent from all processes and eight unlogged GUIDs, so it may pick a later process or itself. Random picks alone make loops likely but not certain. The first six processes therefore always form loops of one, two and three members. Each loop leaves exactly one process directly under the root, so the text must contain at least three process lines at depth 1, whatever the seed.

I log every GUID once in that test. If a GUID had two rows, the row that starts a climb might not be its earliest one, and the header does not say plainly how a loop through both rows should be cut. I would rather leave that out than fix an answer by accident. Repeated GUIDs belong to the existing random test, which I leave as it is, including its termination check.

The test also checks one property that does not depend on the yardstick. The header says that a process row whose parent has a creation row is placed, so each such FID must belong to exactly one process node. This catches a loop member that is lost or duplicated even if both builders made the same mistake. Finally, the opening comment and the one above treeByQueries both speak of data without loops, and they have to be reworded along with the behaviour.

@@ -2,10 +2,10 @@
  * Checks that ProcessHierarchy::generate turns ProcessCreate rows into the expected tree of nodes.
  * HierarchyDatabase writes a fresh schema and a test's rows into one SQLite file per test. shape
  * reduces a tree's text to depth, kind, name and FID. treeByQueries rebuilds the same text by
- * looking up each parent's earliest row in turn, and serves as a yardstick for data without loops.
+ * looking up each parent's earliest row in turn, cutting loops on the way, and serves as a yardstick.
  * The table cases fix ordering, duplicate GUIDs, case and the cutting of loops; the other tests
- * cover the kept termination answer, 20000-deep chains, and random forests checked against
- * treeByQueries.
+ * cover the kept termination answer, 20000-deep chains, and random data, with and without loops,
+ * checked against treeByQueries.
  */
 #include "store/ProcessHierarchy.h"
 #include "store/TMainDataModule.h"
@@ -107,8 +107,9 @@
 }
 
 // The tree as one query per ascent finds it: the main query's rows in time order, and for each parent
-// the earliest creation row of its GUID, climbing recursively. Slow, but plainly right for data
-// without loops; the linear build must give the same tree.
+// the earliest creation row of its GUID, climbing recursively. A climb that would come back to a GUID
+// it has passed ends there, and the process it ended at goes under the root. Slow, but plain; the
+// linear build must give the same tree.
 QString treeByQueries(sql::Database& db, bool terminatedColour) {
     // One node: parent is an index into nodes, -1 only for the root; fid is text and is empty for
     // the root and toplevel nodes.
@@ -128,12 +129,23 @@
     // Every process node gets the same colour, chosen by the caller from the first main row's
     // termination.
     const QString colour = terminatedColour ? "56ACF3" : "FF4500";
+    // The GUIDs of the present climb that still wait for their parent's node, the main row's first.
+    QStringList climb;
+    std::function<int(const QString&, const QString&)> nodeOf;
+    // Returns the node that guid goes under: its parent's, or the root when the parent is itself
+    // waiting in the climb, which closes a loop. guid joins the climb before the test, so a process
+    // that is its own parent is cut as well.
+    const auto above = [&](const QString& guid, const QString& parent, const QString& parentImage) {
+        climb << guid;
+        const int up = climb.contains(parent) ? 0 : nodeOf(parent, parentImage);
+        climb.removeLast();
+        return up;
+    };
     // Returns the node for guid, placing it and any unplaced ancestors first. image is the
     // ParentImageExe of the row that climbed here, so a parent is named as its child saw it, while
     // its FID comes from its own earliest row. A GUID with no row becomes a toplevel node under
-    // the root. On a loop the recursion never stops, hence only loop-free data.
-    std::function<int(const QString&, const QString&)> nodeOf = [&](const QString& guid,
-                                                                    const QString& image) {
+    // the root.
+    nodeOf = [&](const QString& guid, const QString& image) {
         // The one statement is shared by every level of the recursion, so each call resets it
         // before binding.
         parentQuery.reset();
@@ -155,7 +167,7 @@
         // unchanged.
         if (items.contains(own))
             return items.value(own);
-        const int up = nodeOf(parent, parentImage);
+        const int up = above(own, parent, parentImage);
         items.insert(guid, static_cast<int>(nodes.size()));
         nodes.push_back({up, "process", image, fid});
         return static_cast<int>(nodes.size()) - 1;
@@ -170,7 +182,8 @@
         // A later row of an already placed GUID adds nothing.
         if (items.contains(guid))
             continue;
-        const int up = nodeOf(QString::fromUtf8(main.columnText(1)), QString::fromUtf8(main.columnText(3)));
+        const int up = above(guid, QString::fromUtf8(main.columnText(1)),
+                             QString::fromUtf8(main.columnText(3)));
         items.insert(guid, static_cast<int>(nodes.size()));
         nodes.push_back(
             {up, "process", QString::fromUtf8(main.columnText(2)), QString::number(main.columnInt64(4))});
@@ -272,6 +285,34 @@
         QTest::newRow("a loop above the row")
             << QStringList{"1 A B a.exe b.exe 10", "2 B A b.exe a.exe 11", "0 C A c.exe a.exe 12"}
             << QStringList{"0 top", "1 process b.exe 11", "2 process a.exe 10", "3 process c.exe 12"};
+        // A climbs to B and C, whose parent is A again, so C goes under the root. Only A has the
+        // name of its own row; B and C are named as the child below them saw them.
+        QTest::newRow("a loop of three entered at A")
+            << QStringList{"1 A B a.exe b-of-a.exe 10", "2 B C b.exe c-of-b.exe 11",
+                           "3 C A c.exe a-of-c.exe 12"}
+            << QStringList{"0 top", "1 process c-of-b.exe 12", "2 process b-of-a.exe 11",
+                           "3 process a.exe 10"};
+        // The same loop with C's row first: the climb now closes at B.
+        QTest::newRow("a loop of three entered at C")
+            << QStringList{"2 A B a.exe b-of-a.exe 10", "3 B C b.exe c-of-b.exe 11",
+                           "1 C A c.exe a-of-c.exe 12"}
+            << QStringList{"0 top", "1 process b-of-a.exe 11", "2 process a-of-c.exe 10",
+                           "3 process c.exe 12"};
+        // C reaches A before A's own row is read, so A is named by C.
+        QTest::newRow("own parent reached from a child")
+            << QStringList{"1 C A c.exe a-of-c.exe 11", "2 A A a.exe a-of-a.exe 10"}
+            << QStringList{"0 top", "1 process a-of-c.exe 10", "2 process c.exe 11"};
+        // D enters at B and decides the cut; E enters at A and finds it placed.
+        QTest::newRow("a loop entered from two sides")
+            << QStringList{"1 D B d.exe b-of-d.exe 13", "2 E A e.exe a-of-e.exe 14",
+                           "3 A B a.exe b-of-a.exe 10", "4 B A b.exe a-of-b.exe 11"}
+            << QStringList{"0 top", "1 process a-of-b.exe 10", "2 process b-of-d.exe 11",
+                           "3 process d.exe 13", "2 process e.exe 14"};
+        QTest::newRow("a loop beside an unlogged parent")
+            << QStringList{"1 P X p.exe x.exe 10", "2 C P c.exe p.exe 11", "3 A B a.exe b.exe 12",
+                           "4 B A b.exe a.exe 13"}
+            << QStringList{"0 top", "1 toplevel x.exe", "2 process p.exe 10", "3 process c.exe 11",
+                           "1 process b.exe 13", "2 process a.exe 12"};
     }
 
     void shapes() {
@@ -279,7 +320,11 @@
         QFETCH(QStringList, expected);
         auto db = database();
         db->addCreations(creations);
-        QCOMPARE(shape(ProcessHierarchy::generate(db->data)), expected);
+        const ProcessHierarchy tree = ProcessHierarchy::generate(db->data);
+        QCOMPARE(shape(tree), expected);
+        // The yardstick of the random tests is held to the same cases. None logs a termination, so
+        // every process node has the colour of a running one.
+        QCOMPARE(treeByQueries(db->data.connection(), false), tree.toText());
     }
 
     // The colour of every process node is the answer for the first row that the main query gives, asked
@@ -393,6 +438,45 @@
         // Rules out a match on a near-empty tree.
         QVERIFY(built.count('\n') > 100);
     }
+
+    // Random rows whose parent may be any process, a later one or itself included, so that chains lead
+    // into loops. Each GUID is logged once: the row that starts a climb is then also the earliest row
+    // of its process.
+    void sameTreeWithLoops_data() { sameTreeAsQueryPerAscent_data(); }
+    void sameTreeWithLoops() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        auto db = database();
+        sql::Transaction transaction(db->data.connection());
+        const int count = 600;
+        // The parents of g0 to g5, which always form loops of one, two and three processes.
+        const QList<int> looped{0, 2, 1, 4, 5, 3};
+        // The FIDs of the rows whose parent is logged.
+        QList<int> placed;
+        for (int i = 0; i < count; ++i) {
+            // The others pick from all processes and the eight unlogged GUIDs u0 to u7.
+            const int pick = i < looped.size() ? looped[i] : static_cast<int>(random.bounded(count + 8));
+            const QString parent = pick < count ? QString("g%1").arg(pick) : QString("u%1").arg(pick - count);
+            if (pick < count)
+                placed << 1000 + i;
+            db->addCreation(static_cast<int>(random.bounded(count / 2)), QString("g%1").arg(i), parent,
+                            QString("e%1.exe").arg(random.bounded(30)),
+                            QString("e%1.exe").arg(random.bounded(30)), 1000 + i);
+        }
+        transaction.commit();
+        const ProcessHierarchy tree = ProcessHierarchy::generate(db->data);
+        const QString built = tree.toText();
+        QCOMPARE(built, treeByQueries(db->data.connection(), false));
+        // Cutting a loop neither loses a process nor places it twice.
+        QHash<int, int> nodesOfFid;
+        for (const auto& node : tree.nodes())
+            if (node.kind == ProcessHierarchy::Kind::Process)
+                ++nodesOfFid[node.fid];
+        for (int fid : placed)
+            QCOMPARE(nodesOfFid.value(fid), 1);
+        // Each loop leaves one process directly under the root, and three loops are certain.
+        QVERIFY(built.count(QString("\n1\tprocess\t")) >= 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessHierarchy)
